The line-number gutter tests leave gaps between the gutter and the text view it follows. A row's start offset, its height beside the text and its caret flag are checked for a few rows in a few situations, and the caret test never looks at the painted numbers. I want the reported rows compared with the view's own lines whenever a test shows a text. I also want coverage for the end of the text, window resizing, unwrapping, undo and deletion, changed bookmarks, and switching between two shown views. A misplaced number or a stale offset should then fail a test.

The gutter reports its contents through `rows()`: a line number, a start offset, a rectangle and a caret flag for each line in view. The fixture loads text with `showText`, which waits for `widthSettled()` and then returns without looking at those rows. Each test has to remember which fields it cares about, and most look at one or two. That is the cause of the gaps: no single place says what a correct set of rows is.

The offset check in the edit test shows how loose this can be. It expects `row.line` to equal `countLineFeeds(QStringView(text).first(row.start)) + 1`, and any offset inside the right line satisfies that. In "one\ntwo\nthree\n" the second line starts at 4, but a reported start of 6 also has one line feed before it and would still pass as line 2. Bookmarks are given as line-start offsets, so the exact start is probably what places the dots as well. An offset that is merely in the right line is not good enough.

The view already knows the right answers. `TextArea` declares `firstVisibleLine()`, `lastVisibleLine()` and `lineRect()`, and its buffer gives `lineStart()` and `lineAt()`. I can therefore compare every reported row with the view instead of writing expected values by hand for each text. For the example above, `lineStart(1)` is 4, so a start of 6 fails at once and the message names line 2.

I put that comparison in a fixture method, `expectRowsMatch`, which takes the view to compare with. It first requires the number of rows to equal the number of lines from the first to the last visible one. Then it checks the line number, start offset, caret flag and top edge of each row. Passing the view as a parameter matters because one new case has two views in the window, and the comparison must be able to name either of them.

Coordinates need some care. `lineRect()` is in viewport coordinates, while a row's rectangle is in gutter coordinates, so I map both origins to the window and add the difference. `lineRect()` is a whole-pixel `QRect` and the row's rectangle is a `QRectF`, so I allow one pixel of difference in the top edge. I leave the height alone: `lineRect()` covers all rows of a wrapped line, whereas a gutter row stands for the first visual row, so the two heights are not meant to agree.

Calling the method at the end of `showText` is better than repeating it in each test. Each text shown that way is then compared, including the empty text and the one that ends in a line feed, and a test written later gets the comparison for free. Tests that scroll, edit or change a font after `showText` still need their own call, because the state has changed since then.

The scrolling test compares bands of pixels at scroll values 150 and 20, which are both well inside the 300 lines. I keep that and add the row comparison to each pass, then go to the scroll bar's maximum and expect the last row to be line 300. I do not compare bands there. A row that is cut off at an edge can show ink in the text and none in the gutter, or the reverse, because the two fonts need not be the same size. The reported rows are the reliable measure at that point, and the same holds after a resize.

Resizing deserves its own case, since a taller window must bring in more numbers without moving the first one. Starting at scroll value 100, the first row is line 101. I grow the window to 500 pixels and then shrink it to 200, wait each time for the row count to change in the expected direction, and check that line 101 is still first.

For wrapping, the existing test already requires more than three bands of text, one of which belongs to the short second line. The long line therefore takes at least three rows, and the second number must stand more than two row heights below the first. The present lines only compare bands and never look at the reported rectangles. Turning wrapping off should bring the spacing back to exactly `rowHeight()`. I grab the window before asking for the rows, so that the view has certainly been painted without wrapping, and I count only the gutter's bands. The long line can bring up a horizontal scroll bar, which would add a band of its own on the text side.

Growth of the gutter is tested, but shrinking after an undo is not. With 998 line feeds there are 999 lines, and inserting five more makes 1004, which needs a fourth digit. One `undo()` on the buffer returns to 999 lines, and the width should come back to where it started. The width is refreshed only after the edit, so I wait for it, while the rows can be compared immediately. Removing three line feeds from the lines in view then leaves 996 lines, which covers lines that disappear under the gutter.

The dots need two small changes. The pixel test at column 10 moves into `dottedLines`, which returns the numbers of the rows with a red dot, so bookmarks at 14 and 0 in the four-line text must give exactly lines 1 and 4. A second test changes the bookmarks to 8 and 4, calls `refresh()` and expects lines 2 and 3, then clears them and expects no ink left of the numbers. A grab repaints by itself and would hide a `refresh()` that does nothing, so I wait on `PaintCounter` before each grab. The provider reads a fixture member declared ahead of the window, so the vector outlives the gutter that may still ask for it.

The caret test moves the caret from line 1 to offset 9, in "three", and checks two flags. Those flags would be right even if the painted numbers stayed as they were. I grab the gutter before and after the move and compare each number with itself: "3" must get darker and "1" must get lighter. A fixed grey limit is riskier here, because a thin digit such as "1" may be antialiased to a mid grey even in the label colour. The first grab has to come before the `PaintCounter` is created, otherwise its own paint event could satisfy the wait.

The last gap is following one view while another stays on screen. I add a second view to the window's layout, hand it to the gutter and expect its three lines. Then I load 2000 line feeds into the view it left. Neither the width nor the rows may react, which is what catches a connection that was not dropped. Going back to the first view must show its rows and widen the gutter for 2001 lines.

All the existing expectations stay, apart from the dot loop, which is replaced by an equally strict comparison of line numbers. The new ones rely on what the gutter and the view declare about themselves. The comment at the top of the file also has to mention the shared comparison, because `showText` no longer just loads a text and waits.

@@ -5,7 +5,8 @@
  * window and waits for it to be exposed. showText loads text and caret, then waits for the layout
  * to settle. inkBands turns a grabbed image into runs of non-white pixel rows, so number rows and
  * text rows can be matched by their centres. PaintCounter lets a test wait for a repaint after
- * scrolling, caret moves or font changes.
+ * scrolling, caret moves or font changes. expectRowsMatch compares the reported rows with the lines
+ * of the view itself; showText ends with it, and tests repeat it after changing what is in view.
  */
 #include "editor/LineNumberGutter.h"
 #include "editor/EditorTextView.h"
@@ -88,6 +89,7 @@
         // The gutter re-measures after the edit; the layout then places the view beside it.
         QCoreApplication::processEvents();
         ASSERT_TRUE(testsupport::waitUntil([&] { return widthSettled(); }));
+        expectRowsMatch(view);
     }
 
     bool widthSettled() const
@@ -138,6 +140,44 @@
         return lines;
     }
 
+    // The numbers of the rows with a bookmark dot in a grabbed image of the gutter.
+    std::vector<qsizetype> dottedLines(const QImage &image) const
+    {
+        std::vector<qsizetype> lines;
+        for (const LineNumberGutter::Row &row : gutter->rows()) {
+            // Column 10 is left of numbersLeft, where the dots are drawn, so the digits cannot
+            // colour this pixel.
+            const QPoint centre(10, qRound(row.rect.center().y()));
+            if (image.pixel(centre) == qRgb(255, 0, 0))
+                lines.push_back(row.line);
+        }
+        return lines;
+    }
+
+    // The rows must be the lines that `shown` has in view, in order and without gaps, each with
+    // its exact start offset and level with its text.
+    void expectRowsMatch(const EditorTextView *shown) const
+    {
+        const std::vector<LineNumberGutter::Row> rows = gutter->rows();
+        const qsizetype first = shown->firstVisibleLine();
+        ASSERT_EQ(qsizetype(rows.size()), shown->lastVisibleLine() - first + 1);
+        const qsizetype caretLine = shown->buffer()->lineAt(shown->caretPosition());
+        // lineRect is in viewport coordinates, the rows are in the gutter's.
+        const int offset = shown->viewport()->mapTo(&window, QPoint()).y()
+            - gutter->mapTo(&window, QPoint()).y();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const qsizetype line = first + qsizetype(i);
+            EXPECT_EQ(rows[i].line, line + 1);
+            EXPECT_EQ(rows[i].start, shown->buffer()->lineStart(line)) << "line " << line + 1;
+            EXPECT_EQ(rows[i].caret, line == caretLine) << "line " << line + 1;
+            // lineRect has whole pixels, so a fraction may be lost on the way.
+            EXPECT_NEAR(rows[i].rect.top(), offset + shown->lineRect(line).top(), 1)
+                << "line " << line + 1;
+        }
+    }
+
+    // Read by a bookmark provider; declared before the window so that it outlives the gutter.
+    std::vector<qsizetype> bookmarks;
     QWidget window;
     LineNumberGutter *gutter = nullptr;
     EditorTextView *view = nullptr;
@@ -175,16 +215,31 @@
     for (int other : { 0, 2, 3, 4 })
         EXPECT_GT(darkest(image, numbers[other]), 150) << "line " << other + 1;
 
-    const std::vector<LineNumberGutter::Row> rows = gutter->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Column 10 is left of numbersLeft, where the dots are drawn, so the digits cannot colour
-        // this pixel.
-        const QPoint centre(10, qRound(rows[i].rect.center().y()));
-        const bool red = image.pixel(centre) == qRgb(255, 0, 0);
-        EXPECT_EQ(red, i == 0 || i == 3) << "line " << i + 1;
-    }
+    EXPECT_EQ(dottedLines(image), std::vector<qsizetype>({ 1, 4 }));
     // No ink in columns 0 to 5 keeps the dots within columns 6 to 13.
     EXPECT_TRUE(inkBands(image, 0, 6).empty());
+}
+
+TEST_F(LineNumberGutterTest, ChangedBookmarksMoveTheDotsOnRefresh)
+{
+    // The caret waits on the empty last line, away from the bookmarks.
+    showText(QStringLiteral("one\ntwo\nthree\nfour\n"), 19);
+    bookmarks = { 14, 0 };
+    gutter->setBookmarkProvider([this] { return bookmarks; });
+    EXPECT_EQ(dottedLines(gutter->grab().toImage()), std::vector<qsizetype>({ 1, 4 }));
+
+    // A grab paints by itself, so the repaint asked for by refresh() is awaited before it.
+    auto *counter = new PaintCounter(gutter);
+    bookmarks = { 8, 4 };
+    gutter->refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counter->paints > 0; }));
+    EXPECT_EQ(dottedLines(gutter->grab().toImage()), std::vector<qsizetype>({ 2, 3 }));
+
+    bookmarks.clear();
+    counter->paints = 0;
+    gutter->refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counter->paints > 0; }));
+    EXPECT_TRUE(inkBands(gutter->grab().toImage(), 0, numbersLeft).empty());
 }
 
 TEST_F(LineNumberGutterTest, NumbersSitBesideTheirLinesAndFollowScrolling)
@@ -205,7 +260,31 @@
         ASSERT_EQ(numbers.size(), text.size());
         for (std::size_t i = 0; i < numbers.size(); ++i)
             EXPECT_NEAR(twiceCentre(numbers[i]), twiceCentre(text[i]), 2) << "row " << i;
-    }
+        expectRowsMatch(view);
+    }
+
+    // At the end of the text the numbers stop with the last line.
+    counter->paints = 0;
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counter->paints > 0; }));
+    EXPECT_EQ(gutter->rows().back().line, lines.size());
+    expectRowsMatch(view);
+}
+
+TEST_F(LineNumberGutterTest, ResizingTheWindowChangesHowManyLinesAreNumbered)
+{
+    showText(QString(300, u'\n'));
+    view->verticalScrollBar()->setValue(100);
+    const std::size_t before = gutter->rows().size();
+    window.resize(400, 500);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gutter->rows().size() > before; }));
+    EXPECT_EQ(gutter->rows().front().line, 101);
+    expectRowsMatch(view);
+
+    window.resize(400, 200);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gutter->rows().size() < before; }));
+    EXPECT_EQ(gutter->rows().front().line, 101);
+    expectRowsMatch(view);
 }
 
 TEST_F(LineNumberGutterTest, WrappedLineIsNumberedOnItsFirstRowOnly)
@@ -221,6 +300,20 @@
     ASSERT_GT(text.size(), 3u);
     EXPECT_NEAR(twiceCentre(numbers.front()), twiceCentre(text.front()), 2);
     EXPECT_NEAR(twiceCentre(numbers.back()), twiceCentre(text.back()), 2);
+    // Of the four or more bands of text one is the short line, so the long one has at least three
+    // rows.
+    const std::vector<LineNumberGutter::Row> wrapped = gutter->rows();
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_GT(wrapped[1].rect.top() - wrapped[0].rect.top(), 2 * view->rowHeight());
+
+    // Without wrapping the two numbers are one row apart.
+    view->setWordWrap(false);
+    const QImage flat = window.grab().toImage();
+    EXPECT_EQ(inkBands(flat, 0, gutter->width() - 1).size(), 2u);
+    const std::vector<LineNumberGutter::Row> unwrapped = gutter->rows();
+    ASSERT_EQ(unwrapped.size(), 2u);
+    EXPECT_EQ(unwrapped[1].rect.top() - unwrapped[0].rect.top(), view->rowHeight());
+    expectRowsMatch(view);
 }
 
 TEST_F(LineNumberGutterTest, NumbersAndWidthCatchUpWithEditsAfterTheyEndAndWithTheFont)
@@ -241,6 +334,29 @@
     const int fourDigits = gutter->width();
     gutter->setFontSize(22);
     EXPECT_GT(gutter->width(), fourDigits);
+    // Larger numbers stay beside the same lines.
+    expectRowsMatch(view);
+}
+
+TEST_F(LineNumberGutterTest, UndoneAndDeletedLinesTakeTheirNumbersWithThem)
+{
+    showText(QString(998, u'\n'), 500);
+    view->verticalScrollBar()->setValue(495);
+    const int narrow = gutter->width();
+    view->buffer()->insert(0, QStringLiteral("new\n").repeated(5));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gutter->width() > narrow; }));
+    expectRowsMatch(view);
+
+    // Back to 999 lines, so three digits are enough again.
+    view->buffer()->undo();
+    EXPECT_EQ(view->buffer()->lineCount(), 999);
+    expectRowsMatch(view);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gutter->width() == narrow; }));
+
+    // Three empty lines in the middle of the view go.
+    view->buffer()->remove(view->buffer()->lineStart(view->firstVisibleLine() + 2), 3);
+    EXPECT_EQ(view->buffer()->lineCount(), 996);
+    expectRowsMatch(view);
 }
 
 TEST_F(LineNumberGutterTest, FollowsTheViewItIsGivenAndIsZeroWideWithout)
@@ -266,9 +382,37 @@
     EXPECT_EQ(gutter->textView(), nullptr);
 }
 
+TEST_F(LineNumberGutterTest, OfTwoShownViewsOnlyTheFollowedOneIsNumbered)
+{
+    showText(QString(300, u'\n'));
+    auto *other = new EditorTextView;
+    other->setFocusPolicy(Qt::NoFocus);
+    window.layout()->addWidget(other);
+    other->setFileText(QStringLiteral("one\ntwo\nthree"));
+    other->setCaretPosition(5);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return other->isVisible() && other->x() > view->x(); }));
+
+    gutter->setTextView(other);
+    EXPECT_EQ(shownLines(), std::vector<qsizetype>({ 1, 2, 3 }));
+    expectRowsMatch(other);
+    // The view it left may grow without any effect on the gutter.
+    const int narrow = gutter->width();
+    view->setFileText(QString(2000, u'\n'));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gutter->width(), narrow);
+    expectRowsMatch(other);
+
+    gutter->setTextView(view);
+    expectRowsMatch(view);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gutter->width() > narrow; }));
+}
+
 TEST_F(LineNumberGutterTest, FollowsTheCaretAndTheViewsFont)
 {
     showText(QStringLiteral("one\ntwo\nthree\n"));
+    // Grabbed before the counter exists, because a grab is a paint too.
+    const QImage start = gutter->grab().toImage();
     auto *counter = new PaintCounter(gutter);
     // "one\n" and "two\n" take offsets 0 to 7, so offset 9 falls in "three", row 2.
     view->setCaretPosition(9); // in "three"
@@ -277,6 +421,13 @@
     ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(before[2].caret);
     EXPECT_FALSE(before[0].caret);
+    expectRowsMatch(view);
+    // Each digit is compared with itself: "3" turns darker and "1" lighter.
+    const QImage moved = gutter->grab().toImage();
+    const std::vector<Band> numbers = inkBands(start, numbersLeft, gutter->width() - 1);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_LT(darkest(moved, numbers[2]), darkest(start, numbers[2]));
+    EXPECT_GT(darkest(moved, numbers[0]), darkest(start, numbers[0]));
 
     // Larger text sets the rows farther apart; the numbers follow them.
     counter->paints = 0;
@@ -290,4 +441,5 @@
     // Rows are spaced by the view's row height, which grows with the larger font.
     EXPECT_EQ(spacing, view->rowHeight());
     EXPECT_GT(spacing, before[1].rect.top() - before[0].rect.top());
-}
+    expectRowsMatch(view);
+}
